The version table test for find_product_version compares the version only where one is found, so a stale or rejected number left behind for an unlisted or invalid product goes unnoticed. The documented 0 should be checked there too, including when a usable number follows the rejected one.

find_product_version is documented to leave version at 0 unless the result is kFound. The table already gives 0.0 in its kInvalid and kNotListed rows, but the loop calls EXPECT_DOUBLE_EQ only when c.result is kFound. In the other rows the last column is therefore never read, and the test passes whatever the function does with its output parameter. The cause is the condition around the comparison, not the data.

Take the row "Tessaline Mailer=.\n", which expects kInvalid. If the function returned early without touching version, the variable would still hold its starting -1.0, and the present loop would accept that because it looks only at the result. With the comparison made for each row, -1.0 against 0.0 fails. A correct function gives 0.0 and passes.

I drop the condition instead of adding a second branch that expects a literal 0. The expected value already stands in each row, so one comparison serves every result and the column gains its full meaning. The starting value of -1.0 stays, since no row expects it and it shows whether the function wrote anything. Starting from 0.0 would hide exactly the omission I want to catch. Both comments have to follow, because they tie the version to kFound alone.

I also want a row where a rejected number is followed by a good one: "Tessaline Mailer=-6.5\nOther Tool=2.0\n". The documented rule starts the number at the first digit, sign or point after the name, so -6.5 is what gets read, and it is not greater than 0. The result must be kInvalid with version 0.0. Neither the rejected -6.5 nor the other product's 2.0 may come back, and the unconditional comparison rules out both. The new expectations follow from the documented contract, so the function itself should need no change.

@@ -29,9 +29,10 @@
     ProductVersion result;
     double version;
   };
-  // Each row gives a text, the expected result and, for kFound, the version. The rows cover letter
-  // case, separators other than "=", signs, commas, a number on a later line, no number at all,
-  // zero, negatives, a lone ".", and a name split across lines, which is not found.
+  // Each row gives a text, the expected result and the version expected with it, which is 0 for
+  // every result other than kFound. The rows cover letter case, separators other than "=", signs,
+  // commas, a number on a later line, no number at all, zero, negatives, a lone ".", and a name
+  // split across lines, which is not found.
   const Case cases[] = {
       {"[Products]\nTessaline Mailer=6.5\n", ProductVersion::kFound, 6.5},
       {"tessaline mailer=6.5", ProductVersion::kFound, 6.5},
@@ -50,16 +51,16 @@
       {"Tessaline Mailer=6e5", ProductVersion::kFound, 6.0},
       {"Tessaline=6.5\nMailer=6.5\n", ProductVersion::kNotListed, 0.0},
       {"", ProductVersion::kNotListed, 0.0},
+      // A rejected number ends the search: neither it nor the good one after it is given.
+      {"Tessaline Mailer=-6.5\nOther Tool=2.0\n", ProductVersion::kInvalid, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts at -1, a value no case expects, so a kFound case shows that the function wrote the
-    // version.
+    // Starts at -1, a value no case expects, so each case shows that the function wrote the
+    // version, also where it has none to give and must set 0.
     double version = -1.0;
     EXPECT_EQ(find_product_version(c.text, "Tessaline Mailer", version), c.result);
-    if (c.result == ProductVersion::kFound) {
-      EXPECT_DOUBLE_EQ(version, c.version);
-    }
+    EXPECT_DOUBLE_EQ(version, c.version);
   }
 }
 
